When someone mistypes a long option, such as `--hlep` for `--help`, the refusal only repeats the unknown word. The user then has to run the help and compare names to find a slip of one letter. Please have the refusal also name the option that was probably meant when the typed name is a single slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. If several options are equally near, it should suggest none. The mistyped option must still be refused, and other unknown options should keep today's text.

When a word matches no option, `ParseCommandLine` sets `line.error` to "unknown option '" plus the word plus "'", and the loop breaks. The text is correct but does little for the most common cause, a typing slip. The parser has the whole option table at that point, so it can tell that `--hlep` is nearly `--help`. It simply does not use that knowledge.

I want to add the hint to the error text and leave acceptance alone. Quietly treating `--hlep` as `--help` would be the other way to use the same comparison, but it would let a program act on an option that nobody typed exactly. torvel has options such as `--undo` and `--no-backup`, where a wrong guess probably matters. A refusal that names the likely option costs the user one more command and nothing else.

The next question is how near is near enough. A general edit distance with a threshold would need a table of costs and a tuned limit, and with short names a distance of two already connects words that have nothing to do with each other. I limit it to one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap deserves its own case, because plain edit distance counts it as two changes although it is one of the most frequent slips.

With that limit the test is short. `OneSlipApart` strips the letters that both strings share at the front, then those they share at the back, and looks at the remainder. For a missing, extra or wrong letter, at most one character is left on each side. For a swap, two characters are left on each side, in opposite order. Anything longer is more than one slip. Equal strings would pass the test as well, but the lookup runs only after `FindLong` has returned nullptr, so an exact name never gets that far.

Take `--hlep` with a table that contains `help`. Today the error is "unknown option '--hlep'". With the change, the name `hlep` is compared with `help`: the shared "h" and "p" drop away, "le" and "el" remain, and they are a swap. The error becomes "unknown option '--hlep'; did you mean '--help'?". By contrast, `--qui` against `quiet` leaves nothing on one side and "et" on the other, which is two missing letters, so its text stays "unknown option '--qui'" unless the table has some other name within one slip.

The form with a value needs a little care. In `--previw=out.txt` the name ends at the '=', and the comparison must use only that part, otherwise the value would make every such word look far from any option. The long branch already works out that substring for `FindLong`, so I give it a name and pass the same one to both lookups. The error still quotes the whole word, as it does now, and the suggestion gives just the option: "unknown option '--previw=out.txt'; did you mean '--preview'?".

Two rows of a table can both be one slip from what was typed. With `list` and `last` in the table, `--lst` fits both. Picking the first would make the hint depend on the order of the rows and could send the user to the wrong option. `FindMisspelt` therefore returns nullptr as soon as it finds a second match, and the user gets the plain refusal.

Short options stay out of this. Any single letter is one wrong letter away from any other, so a hint for `-x` would be noise. The lookup happens only inside the branch for words that start with "--", and `meant` starts as nullptr for each word. A lone "-" and joined letters such as "-qh" therefore still reach the same error with their present text.

For callers, the visible difference is the longer `error` for a near miss. It is still non-empty, and `given` still lacks the mistyped option, so a program that refuses on an error goes on refusing. pafcheck builds its message through `RefusalLine` and torvel and skelda go through `ReadCommandLine`, so all three should pick up the hint without changes of their own. I still have to check whether any test compares the full text for a word that happens to be one slip from a real option. The suffix is built with separate appends, in keeping with how the file already avoids a false g++ warning on "--" joined to a string.

Tests should pin down each of the four slips against one table, including one at the first letter and one at the last, since the stripping of shared ends has to cope with both. They should also cover a near miss with "=value", a name that fits two rows, a name two letters short, and an unknown short option, the last three with exactly the present text. One more check should confirm that the mistyped option does not appear in `given`.

@@ -4,7 +4,8 @@
  * it leaves as text in the result instead of reporting it. ReadCommandLine does the whole job for
  * a main function: it parses, then refuses, answers help or version, or lets the program go on. A
  * caller that wants the text without printing can use ParseCommandLine, RefusalLine and
- * HelpOrVersion by themselves.
+ * HelpOrVersion by themselves. A long option that misses one name of the table by a single slip is
+ * refused like any other unknown option, but the text then names the one probably meant.
  */
 #include "platform/command_line.h"
 
@@ -27,6 +28,35 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether at most one slip of typing lies between `typed` and `name`: a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the letters shared at the front and at the back, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // "hlep" for "help" leaves "le" and "el".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option whose long name is one slip away from `name`. Gives nullptr when there is none, and
+// also when there are several, because then nothing tells which of them was meant.
+const CommandOption* FindMisspelt(std::span<const CommandOption> options, std::string_view name) {
+  const CommandOption* found = nullptr;
+  for (const CommandOption& option : options) {
+    if (!OneSlipApart(name, option.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 // "-h, --help" or "    --preview FILE", as the usage shows an option.
@@ -72,13 +102,18 @@
       break;
     }
     const CommandOption* option = nullptr;
+    // The option to suggest when the word itself is unknown.
+    const CommandOption* meant = nullptr;
     std::optional<std::string> value;
     if (word.starts_with("--")) {
       const std::size_t equals = word.find('=');
       // In "--file=x" the '=' is at 6, so the name is the 4 characters from position 2. Without
       // '=' the length is npos, which takes the rest of the word.
-      option =
-          FindLong(options, word.substr(2, equals == std::string_view::npos ? equals : equals - 2));
+      const std::string_view name =
+          word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+      option = FindLong(options, name);
+      // Short options get no suggestion: any letter is one slip away from any other.
+      if (option == nullptr) meant = FindMisspelt(options, name);
       if (option != nullptr && equals != std::string_view::npos) {
         // "--file=" gives an empty value, which still counts as given: it satisfies a required
         // value and is refused by an option that takes none.
@@ -94,6 +129,12 @@
     // because short options cannot be combined.
     if (option == nullptr) {
       line.error = "unknown option '" + std::string(word) + "'";
+      // The option is only suggested, never taken in place of the word typed.
+      if (meant != nullptr) {
+        line.error += "; did you mean '--";
+        line.error += meant->name;
+        line.error += "'?";
+      }
       break;
     }
     const std::string shown = "--" + std::string(option->name);
